Double-clicking a link in the about box counts as two clicks, so the home page or the feedback message is opened twice. Many people double-click links out of habit and then have to close the extra window. A double click on either link should act as a single click. Two separate clicks should still count as two, and dragging off a link should still cancel.

TLinkLabel emits clicked from mouseReleaseEvent whenever the left button is released inside the label. It keeps no memory of earlier events. Qt widgets receive a double click as a press, a release, a double click event in place of the second press, and then a second release. Both releases satisfy the condition, so clicked is emitted twice. The dialog probably hands the address to the desktop once for each signal, which means two browser pages or two mail windows.

The release handler alone cannot tell the two releases apart, because a QMouseEvent for a release does not say whether a double click came before it. Something has to remember the double click event. Overriding mouseDoubleClickEvent in TLinkLabel would mean changing the class declaration, which is shared through the header. Comparing release times with the double click interval would repeat a decision that Qt has already made. I prefer a small event filter, local to this file, that Link attaches to each label it creates. The label owns the filter as a QObject child, so nothing else has to delete it.

Dropping every release that follows a double click event would be too blunt. Suppose the user presses on the link, drags just past its edge, releases there, and quickly presses and releases inside. Qt may report the second press as a double click, although the first release emitted nothing. For that reason the filter listens to clicked and sets m_clicked, and a double click arms m_skipRelease only when m_clicked is true. Each left release clears m_clicked before the label handles the event, so the flag reflects the label's own decision and the inside test is not duplicated. A left press clears m_skipRelease, so a release that never arrived cannot swallow a later click. Other buttons pass through the filter untouched.

With a double click inside Label2, the present code emits clicked on both releases, so the count is 2. With the filter, the first release emits and sets m_clicked, the double click event sets m_skipRelease, and the second release is consumed, so the count is 1. With the drag just past the edge followed by a quick click inside, the count is 1 today. It stays 1, because m_clicked is still false when the double click event arrives.

A test can send these sequences to a link label of the dialog and count the clicked signals. It should pin down one signal for a double click, two for two ordinary press and release pairs, and one for the interrupted drag followed by a double click event and a release inside. A double click followed by a plain click should give two. A TLinkLabel constructed directly, without Link, still emits on both releases, so the test has to use the dialog's own labels. I also extend the comment in mouseReleaseEvent, because a reader of that function should know where the second release is dropped.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 QString ProgramVersion()
 {
@@ -28,13 +29,47 @@
 void TLinkLabel::mouseReleaseEvent(QMouseEvent *event)
 {
     // A click counts only when the left button is released inside the label, so dragging off it
-    // cancels.
+    // cancels. A double click has two such releases; TLinkClickFilter keeps the second one away
+    // from the dialog's links.
     QLabel::mouseReleaseEvent(event);
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
         emit clicked();
 }
 
 namespace {
+
+// Makes a double click on a link count as one click: the release that ends it is dropped when the
+// release before it has already emitted clicked. The label owns the filter.
+class TLinkClickFilter : public QObject
+{
+public:
+    explicit TLinkClickFilter(TLinkLabel *label) : QObject(label)
+    {
+        connect(label, &TLinkLabel::clicked, this, [this] { m_clicked = true; });
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return false;
+        if (press) {
+            m_skipRelease = type == QEvent::MouseButtonDblClick && m_clicked;
+            return false;
+        }
+        // The label sets m_clicked again if it takes this release as a click.
+        m_clicked = false;
+        return std::exchange(m_skipRelease, false);
+    }
+
+private:
+    bool m_clicked = false;     // the last left release emitted clicked
+    bool m_skipRelease = false; // the next left release ends a double click
+};
 
 // Left picture: the name on a band of the program's colours.
 QPixmap NamePicture(const QSize &size)
@@ -124,6 +159,7 @@
     palette.setColor(QPalette::WindowText, Qt::blue);
     label->setPalette(palette);
     label->setCursor(Qt::PointingHandCursor);
+    new TLinkClickFilter(label);
     return label;
 }
 
